ParsePageMessage and PageStartOf disagree about which texts are JSON. ParsePageMessage refuses a text that contains a NUL byte, but PageStartOf parses the same text up to the NUL and may return a start from it, although its result should be empty for something that is no message. Rework how incoming text is read so that both functions follow a single rule, and PageStartOf gives an empty result for any text with a NUL byte in it. It must still throw no refusal. What ParsePageMessage accepts, and the wording and order of its refusals, must stay as they are.

Two functions take raw text from the page, and each one calls the JSON library for itself. ParsePageMessage looks for a NUL byte first and substitutes a discarded value when it finds one, because the library takes a NUL for the end of the text. PageStartOf calls json::parse directly, with no such check. The rule about NUL is therefore written down in one function and missing from the other, and nothing in the code ties the two together.

The consequence shows with a concrete text. Take {"type":"metadata","frames":12,"start":"3"} followed by a NUL byte and the word junk. Under the present lines ParsePageMessage finds the NUL, holds a discarded value and refuses with "это не JSON". PageStartOf hands the same bytes to the parser, which stops at the NUL, sees a complete object and reports success, so the function returns "3". One function says this is no message, while the other names the page start that it came from.

The header promises an empty result for a text that is no message at all, and the comment above PageStartOf explains the empty answer by the discarded value not being an object. A text with a NUL after a complete object slips past that explanation, since its value is never discarded. A NUL in the middle of the object does no harm today: the parser meets an early end, the parse fails and the answer is already empty. The gap is thus limited to texts whose part before the NUL is an object with a string start.

The smallest remedy would be to copy the find('\0') test into PageStartOf. I decide against it, because the cause is precisely that the rule lives in one caller rather than in the act of reading. A shared function that returns a json value would be better, but each caller would still hold a bare json that could equally have come from a direct json::parse, and Member, StringMember and FrameCount would accept either kind.

I prefer a small class, IncomingMessage, whose constructor is the only place where incoming text is parsed. It holds the json value privately and offers two operations: RequireObject, which throws the refusals for a text that is not JSON or not an object, and Find, which returns a pointer to a member or null. Member, StringMember and FrameCount then take an IncomingMessage instead of a json, so the compiler makes sure that whatever they read has gone through the shared rule.

The member value_ starts out as a discarded value, and the constructor replaces it only when the text has no NUL. A failed parse with exceptions turned off also yields a discarded value, so both kinds of bad text end in the same state and RequireObject needs a single test for them. I initialise value_ with an equals sign and an explicit json(...) rather than with braces, because this library can read a braced list as an array that contains the value.

The order of the refusals matters, since it decides which text is thrown. RequireObject tests is_discarded before is_object, exactly as ParsePageMessage does now, and it uses the same two strings. Reversing the tests would report a broken text as "это не объект", because a discarded value is no object either. ParsePageMessage calls RequireObject before it reads the type, so a bad text is still refused before any missing member can be mentioned.

Find has to be safe for PageStartOf, which never calls RequireObject. It therefore returns null at once when the value is not an object, which covers discarded values, arrays, numbers and strings alike. PageStartOf then only has to test the pointer and is_string. A start that is a number still counts as none, and PageStartOf still throws no refusal, because neither the constructor nor Find calls Refuse.

For the example text the new lines give this: the constructor finds the NUL and leaves value_ discarded, so Find("start") returns null and PageStartOf returns an empty string. ParsePageMessage reaches RequireObject with the same discarded value and refuses with "это не JSON", as before. For the same object without the NUL and the junk, both constructors hold the parsed object: PageStartOf returns "3", and ParsePageMessage goes on to read the type and the frame count of 12.

The check concerns the raw byte only. A JSON escape such as \u0000 inside a string is six ordinary characters in the text, so find('\0') does not match it and the message is parsed normally. That is already how ParsePageMessage treats it, and PageStartOf likewise keeps accepting such a text. Pointer lifetime is the other thing to watch: Find returns a pointer into value_, so the message object must outlive it. Both functions keep the message in a named local, and PageStartOf returns a copy of the string.

A caller can notice one difference: a text with a NUL that used to yield a start now yields an empty one. Code that compares the start with that of the current page will probably treat such a text as coming from another page, as it would any text that is not JSON. I still have to check that comparison in the browser edition, but an empty answer is what the header describes. The GTK and Win32 controls both call ParsePageMessage with a text, and its signature does not change.

A test should pin the agreement down. It needs a text built with an explicit length, so that the NUL and what follows it really reach the functions; for that text PageStartOf must be empty and ParsePageMessage must throw. A text that ends in a single NUL deserves a case of its own, since it looks most like a valid message. Beside them I want an array, a broken text and a numeric start, which must all stay empty, and a valid object with a string start, which must still be returned. The opening comment also has to say where the first two steps now live.

@@ -1,8 +1,9 @@
 /*
  * Translates between JSON texts in UTF-8 and the program's typed messages and calls. An incoming
  * message is checked in steps: valid JSON, an object, a known type, then that type's fields; the
- * first step to fail throws through Refuse. Outgoing calls are built as JSON values and then
- * dumped, so quotes and control characters inside a title or mode come out escaped.
+ * first step to fail throws through Refuse. IncomingMessage holds the first two steps, and
+ * PageStartOf reads through it too but refuses nothing. Outgoing calls are built as JSON values
+ * and then dumped, so quotes and control characters inside a title or mode come out escaped.
  */
 #include "platform/page/page_protocol.h"
 
@@ -28,14 +29,45 @@
     return quoted;
 }
 
+// A text from the page, parsed. Incoming text is parsed nowhere else, so ParsePageMessage and
+// PageStartOf agree on what is JSON and what is not.
+class IncomingMessage {
+public:
+    explicit IncomingMessage(std::string_view utf8Json) {
+        // The library checks the text whole, UTF-8 included, and keeps no recursion of its own;
+        // but it takes a NUL for the text's end, and none belongs in JSON.
+        if (utf8Json.find('\0') == std::string_view::npos) {
+            value_ = json::parse(utf8Json, nullptr, false);
+        }
+    }
+
+    void RequireObject() const {
+        if (value_.is_discarded()) Refuse(u"это не JSON");
+        if (!value_.is_object()) Refuse(u"это не объект");
+    }
+
+    // Null for a member that is absent, and for any member of a text that is no JSON object.
+    // The pointer points into the message, which must outlive it.
+    const json* Find(const char* name) const {
+        if (!value_.is_object()) return nullptr;
+        const auto found = value_.find(name);
+        return found != value_.end() ? &*found : nullptr;
+    }
+
+private:
+    // With exceptions turned off, a failed parse comes back as a discarded value; a text with a
+    // NUL is not parsed and keeps this one.
+    json value_ = json(json::value_t::discarded);
+};
+
 // The reference points into the message, which must outlive it.
-const json& Member(const json& message, const char* name) {
-    const auto found = message.find(name);
-    if (found == message.end()) Refuse(u"нет поля " + Quoted(name));
+const json& Member(const IncomingMessage& message, const char* name) {
+    const json* const found = message.Find(name);
+    if (found == nullptr) Refuse(u"нет поля " + Quoted(name));
     return *found;
 }
 
-std::u16string StringMember(const json& message, const char* name) {
+std::u16string StringMember(const IncomingMessage& message, const char* name) {
     const json& value = Member(message, name);
     if (!value.is_string()) Refuse(u"поле " + Quoted(name) + u" не строка");
     return Utf8ToUtf16(value.get_ref<const std::string&>());
@@ -43,7 +75,7 @@
 
 // The value is compared as 64-bit before it is narrowed: 2147483647 passes, 2147483648 is refused
 // instead of turning negative. A count of -1 is held as a signed number and fails the first test.
-std::int32_t FrameCount(const json& message) {
+std::int32_t FrameCount(const IncomingMessage& message) {
     const json& value = Member(message, "frames");
     // Integers only: the player counts frames, and 2.0 or 1e3 came from elsewhere.
     if (value.is_number_unsigned() &&
@@ -62,15 +94,8 @@
 }  // namespace
 
 PageMessage ParsePageMessage(std::string_view utf8Json) {
-    // The library checks the text whole, UTF-8 included, and keeps no recursion of its own;
-    // but it takes a NUL for the text's end, and none belongs in JSON.
-    const json message = utf8Json.find('\0') == std::string_view::npos
-                             ? json::parse(utf8Json, nullptr, false)
-                             : json(json::value_t::discarded);
-    // With exceptions turned off, a failed parse comes back as a discarded value, as does a text
-    // with a NUL.
-    if (message.is_discarded()) Refuse(u"это не JSON");
-    if (!message.is_object()) Refuse(u"это не объект");
+    const IncomingMessage message(utf8Json);
+    message.RequireObject();
     const std::u16string type = StringMember(message, "type");
     if (type == u"metadata") return Metadata{FrameCount(message)};
     if (type == u"fscommand") {
@@ -80,13 +105,12 @@
     Refuse(u"неизвестный тип \"" + type + u"\"");
 }
 
-// Unlike ParsePageMessage it does not refuse a text that fails to parse: the discarded value is no
-// object, so the answer is empty. A start that is a number, not a string, also counts as none.
+// Unlike ParsePageMessage it does not refuse a text that is no JSON object: no member is found in
+// one, so the answer is empty. A start that is a number, not a string, also counts as none.
 std::string PageStartOf(std::string_view utf8Json) {
-    const json message = json::parse(utf8Json, nullptr, false);
-    if (!message.is_object()) return {};
-    const auto start = message.find("start");
-    return start != message.end() && start->is_string() ? start->get<std::string>() : "";
+    const IncomingMessage message(utf8Json);
+    const json* const start = message.Find("start");
+    return start != nullptr && start->is_string() ? start->get<std::string>() : "";
 }
 
 std::string SetBackgroundColorCall(std::int32_t rgb) { return Call("setBackgroundColor", rgb); }
